The shown-browser test opens two view windows and then closes both. With only two, it cannot tell whether a new window opens from the newest view's window or from the oldest, because both are the same window at that moment. It also does not check which window opens the next one after some, but not all, have closed. Please cover both: a third window opened while two are open, and further windows opened after the newest and then the oldest has closed. The existing checks, skip conditions and skip messages should stay as they are.

The comment at the top of the file promises that later windows open from the newest view's window. The test below it opens `first`, then `second`, and expects the opener of `second` to be `first`. That is true, but it is weak evidence for the promise. When `second` is requested, `first` is the sole view window, so it is the newest and the oldest at once.

A wrong rule shows the gap. Suppose the browser side always opened from the oldest view window. Under the present lines, `left[second->targetId()]` would still equal the target id of `first`, and the test would pass. With a third window the two rules part: the newest rule gives `second` as the opener of `third`, and the oldest rule gives `first`. Three windows are therefore the smallest number that pins the rule down.

Closing has a similar gap. The test closes `first` and `second` together and then expects the next open to fail with "no window is left to open one from". That covers the end state, with no window remaining. It says nothing about the state in between, where one window is gone and others could still open the next. A user who closes one view and opens another is in exactly that state.

The declaration of `openAppWindow` states the contract: later windows open from the newest of these windows still open. So the expectations I want follow from what the program already promises, and no production code needs to change. The top comment should also say "still open", since that is the part the new case exercises.

One scenario can cover both gaps. I open three windows and check that `third` was opened by `second`. Then I close `third` and open `fourth`, whose opener must be `second`. Then I close `first` and open `fifth`, whose opener must be `fourth`. I prefer one test for this sequence, because every separate test starts its own virtual display and browser, and those starts are the expensive part.

Each step rules out a different mistake. After `third` closes, an implementation that falls back to the oldest window gives `first` instead of `second`. One that keeps pointing at the closed window either fails to open or reports the wrong opener. After `first` closes, an implementation that drops the wrong entry would probably lose `fourth` and use `second`. The two windows that remain before each request are distinct, so a wrong choice changes the value compared.

The obstacle is the shape of the present test. Launching the browser and opening a page are written inside its body, the second as a lambda named `open` that captures local variables. A second test would have to copy both. I would rather turn them into free functions beside the existing helpers `ask` and `pages`, which already take the loop and the browser as parameters.

A gtest fixture is the obvious alternative, and I decide against it. The suite is named `ChromiumShown` and uses plain `TEST`. Gtest rejects a suite that mixes `TEST` and `TEST_F`, so a fixture would force either a new suite name or a check that no other file uses this one. Free functions avoid that question, and they match the support header, where `startBrowser` returns null with a reason.

The launch function, `startShown`, follows that same convention. A skip cannot be issued usefully from a helper that returns a pointer, because `GTEST_SKIP` returns from the enclosing function with no value. So the helper stores the text "Chromium cannot run here: " plus the exception's message, and the test skips with it. The resulting message is the same as now.

The Xvfb check stays in each test, ahead of the `Folder`. It would be shorter to move it into `startShown`, but then the folder would exist before the skip. The destructor of `Folder` waits until the path has stayed away for twenty rounds of 50 milliseconds, so a machine without Xvfb would pay about a second per test for nothing. Two repeated lines are the better price.

Declaration order matters too. The display, the loop and the folder have to outlive the browser, and the browser has to outlive the pages. Keeping them as locals in the order screen, loop, folder, browser, pages gives that by ordinary reverse destruction. Both tests still end with `devTools->quit()`, so the browser has stopped before its data folder is removed.

A closed window does not vanish from the target list at once, and the present test already handles this for the launcher by polling for up to a minute until two pages are left. I give that loop a count and reuse it as `pagesOnce`. In the new test, right after `fourth` opens, the list may hold four pages because `third` is still closing, or five if the launcher lingers as well. The helper then waits 50 milliseconds and asks again until there are three. After a minute it returns whatever is there, so the size check still fails visibly.

Waiting for a count alone could hide a mix-up, so the new test also checks that the id of the closed window is absent. I copy that id before calling `close()`, so the comparison does not depend on what a closed `Page` keeps. The opener check for `third` needs no wait, because `third` and `second` are both open at that point, whether or not the launcher is still there.

One assumption still has to be checked when the test is run: that `close()` takes the window out of consideration immediately, before the browser confirms it. The present test implies as much, since it closes both windows and expects the next open to fail at once. The existing expectations keep their values throughout: two pages left, `second` opened by `first`, and the same error text when none remains.

@@ -1,5 +1,6 @@
 // A shown browser on a virtual display: the window it starts with closes once a view's window is
-// open, later windows open from the newest view's window, and every window starts off the screen.
+// open, later windows open from the newest view's window still open, and every window starts off
+// the screen.
 // Skipped without Xvfb or Chromium.
 
 #include "platform/processenv/ProcessEnvironment.hpp"
@@ -115,13 +116,23 @@
     return found;
 }
 
-TEST(ChromiumShown, TheLauncherClosesOnceAViewsWindowOpensTheNextAndAllStartOffTheScreen)
-{
-    VirtualDisplay screen;
-    if (screen.display.empty())
-        GTEST_SKIP() << "Xvfb cannot run here";
-    Loop loop;
-    Folder folder;
+/// The page targets once there are count of them, or those there are after a minute: the browser
+/// closes a window in its own time.
+std::map<std::string, std::string> pagesOnce(Loop& loop, DevTools& devTools, std::size_t count)
+{
+    std::map<std::string, std::string> left = pages(loop, devTools);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (left.size() != count && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = pages(loop, devTools);
+    }
+    return left;
+}
+
+/// Starts a shown browser on the display that is set; null (with the reason) when it cannot run.
+std::shared_ptr<DevTools> startShown(Loop& loop, const Folder& folder, std::string& why)
+{
     LaunchOptions options;
     options.userDataDir = (folder.path / "UDF").string();
     options.headless = false;
@@ -133,34 +144,44 @@
     }
     catch (const std::exception& e)
     {
-        GTEST_SKIP() << "Chromium cannot run here: " << e.what();
-    }
-    auto open = [&](std::string& error) {
-        std::shared_ptr<Page> made;
-        bool done = false;
-        Page::create(devTools, [&](std::shared_ptr<Page> page, const std::string& failure) {
-            made = page;
-            error = failure;
-            done = true;
-        });
-        EXPECT_TRUE(loop.runUntil([&] { return done; }));
-        return made;
-    };
+        why = std::string("Chromium cannot run here: ") + e.what();
+    }
+    return devTools;
+}
+
+/// Opens a view's window; null (with the error) when that failed.
+std::shared_ptr<Page> openPage(Loop& loop, const std::shared_ptr<DevTools>& devTools, std::string& error)
+{
+    std::shared_ptr<Page> made;
+    bool done = false;
+    Page::create(devTools, [&](std::shared_ptr<Page> page, const std::string& failure) {
+        made = page;
+        error = failure;
+        done = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }));
+    return made;
+}
+
+TEST(ChromiumShown, TheLauncherClosesOnceAViewsWindowOpensTheNextAndAllStartOffTheScreen)
+{
+    VirtualDisplay screen;
+    if (screen.display.empty())
+        GTEST_SKIP() << "Xvfb cannot run here";
+    Loop loop;
+    Folder folder;
     std::string error;
-    auto first = open(error);
+    auto devTools = startShown(loop, folder, error);
+    if (!devTools)
+        GTEST_SKIP() << error;
+    auto first = openPage(loop, devTools, error);
     ASSERT_TRUE(first) << error;
-    auto second = open(error);
+    auto second = openPage(loop, devTools, error);
     ASSERT_TRUE(second) << error;
 
     // Only the views' windows are left, the second opened by the first. The launcher's close was
     // asked for before the second window opened; the browser carries it out in its own time.
-    std::map<std::string, std::string> left = pages(loop, *devTools);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (left.size() != 2 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        left = pages(loop, *devTools);
-    }
+    auto left = pagesOnce(loop, *devTools, 2);
     EXPECT_EQ(left.size(), 2u);
     EXPECT_TRUE(left.contains(first->targetId()));
     EXPECT_EQ(left[second->targetId()], first->targetId());
@@ -175,9 +196,50 @@
     // With no view's window left to open one from, a new one fails at once.
     first->close();
     second->close();
-    EXPECT_FALSE(open(error));
+    EXPECT_FALSE(openPage(loop, devTools, error));
     EXPECT_EQ(error, "no window is left to open one from");
     devTools->quit();
 }
+
+TEST(ChromiumShown, TheNextWindowOpensFromTheNewestStillOpenWhicheverCloses)
+{
+    VirtualDisplay screen;
+    if (screen.display.empty())
+        GTEST_SKIP() << "Xvfb cannot run here";
+    Loop loop;
+    Folder folder;
+    std::string error;
+    auto devTools = startShown(loop, folder, error);
+    if (!devTools)
+        GTEST_SKIP() << error;
+    auto first = openPage(loop, devTools, error);
+    ASSERT_TRUE(first) << error;
+    auto second = openPage(loop, devTools, error);
+    ASSERT_TRUE(second) << error;
+    auto third = openPage(loop, devTools, error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(pages(loop, *devTools)[third->targetId()], second->targetId());
+
+    // The newest window closes: the one before it opens the next, not the oldest.
+    const std::string closedNewest = third->targetId();
+    third->close();
+    auto fourth = openPage(loop, devTools, error);
+    ASSERT_TRUE(fourth) << error;
+    auto left = pagesOnce(loop, *devTools, 3);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left.contains(closedNewest));
+    EXPECT_EQ(left[fourth->targetId()], second->targetId());
+
+    // The oldest window closes: the newest opens the next all the same.
+    const std::string closedOldest = first->targetId();
+    first->close();
+    auto fifth = openPage(loop, devTools, error);
+    ASSERT_TRUE(fifth) << error;
+    left = pagesOnce(loop, *devTools, 3);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left.contains(closedOldest));
+    EXPECT_EQ(left[fifth->targetId()], fourth->targetId());
+    devTools->quit();
+}
 } // namespace
 } // namespace Platform::Chromium::Test
